ChangeExtension, CutFileName and ClearFileName each look for the last dot or backslash in a path, but disagree on whether one at position 0 counts. That difference is deliberate, yet today it hides in a loop bound in two of them and in a zero that doubles as "none found" in the third. A small slip there would silently change the names built from these functions. Please rewrite the searching so that all three share one search and each function's starting position is stated openly, side by side. Results must stay exactly as they are for every input.

The three functions ask the same question, namely where the last occurrence of a character is, and differ only in the lowest position they accept. ChangeExtension accepts a dot at position 1 or later, CutFileName a backslash at position 1 or later, and ClearFileName a backslash anywhere. These rules are part of the library's contract, because the program and profile code derive directory and file names with CutFileName and ClearFileName. So the rules have to survive, and the weakness I want to remove is how they are written down.

At present the same idea takes three forms. ChangeExtension scans backwards with `i-- > 1`, ClearFileName scans backwards with `i-- > 0`, and CutFileName scans forwards and starts `last` at 0, so that a real match at position 0 looks the same as no match. The two backward loops differ by a single digit with opposite meanings for position 0, and the CutFileName form works only because its rule happens to exclude position 0. Somebody tidying one function to look like another could change a result without noticing.

I will put one helper, `FindLast`, in the anonymous namespace. It takes the text, the wanted character and the first position that counts, and returns the position or `kNotFound`. The three starting positions become named constants next to each other, each with a comment that names its function and gives an example. A reader can then compare the rules in one place, and "not found" is no longer a value that could also be a valid position.

Inside the helper I use `std::string_view::rfind` and then compare the result with the starting position. One lookup is enough: if the last occurrence lies before the starting position, every other occurrence lies earlier still, so there is nothing acceptable left to find. Passing the starting position to `rfind` would be wrong, since its second argument is an upper limit for the search and not a lower one. CutFileName already builds a `std::string_view` for its bounded copy, so this brings no new kind of dependency and no allocation.

Another option is to keep the loops and only improve the comments, but the rule would still live in the loop bounds and the sentinel. Giving all three functions the same starting position would be simpler still, but it changes results that callers depend on. For that reason I also keep two separate constants with the value 1, one for the dot and one for the backslash, because they are separate rules that merely share a number.

Take `\a.exe`, which has its only backslash at position 0. In CutFileName the present loop leaves `last` at 0, so `from` is 0 and the whole `\a.exe` is copied. With the helper, `rfind` gives 0, which is below the starting position 1, so the result is `kNotFound` and the whole text is copied again. In ClearFileName the present loop reaches position 0 and writes a NUL there, which leaves an empty string; the new code accepts position 0 and writes the same NUL. For ChangeExtension, `.ini` gives a `keep` of 4 both ways, because its dot at position 0 is not accepted, while `a.ini` gives 2 both ways.

The edges hold as well. An empty path makes `rfind` return `npos`, so `keep` is 0, the copied name is empty and ClearFileName writes nothing. A path that ends in a backslash at position 1 or later makes CutFileName call `substr` with the text's full length, which is allowed and gives an empty view, matching the zero-length copy made today. ClearFileName has no early return for a buffer without a NUL, and I leave that alone: `length` is then the full buffer size, and the new search covers the same bytes as the loop does.

Signatures and results do not change, so no caller has to be touched. The tests worth having pin position 0 for each function: `.ini` for ChangeExtension, and `\a.exe` for both backslash functions, with their different answers next to each other. A path such as `\dir\a.exe` should also give `a.exe` from CutFileName and `\dir` from ClearFileName, which shows that a leading backslash does not disturb a later one.

@@ -13,20 +13,28 @@
 constexpr char kDot = '.';
 constexpr char kBackslash = '\\';
 
+// The first position that counts for each function that looks for the last dot or backslash.
+constexpr std::size_t kFirstExtensionDot = 1;        // ChangeExtension: ".ini" has no dot to cut at
+constexpr std::size_t kFirstNameBackslash = 1;       // CutFileName: "\a.exe" is a name as a whole
+constexpr std::size_t kFirstDirectoryBackslash = 0;  // ClearFileName: "\a.exe" becomes empty
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The position of the last `wanted` in `text` when that is `first` or later; kNotFound otherwise.
+std::size_t FindLast(std::string_view text, char wanted, std::size_t first) {
+  const std::size_t at = text.rfind(wanted);
+  return at != kNotFound && at >= first ? at : kNotFound;
+}
+
 }  // namespace
 
 extern "C" void ChangeExtension(char *path, const char *extension) {
   if (!path || !extension) return;
   const std::size_t length = tav::BoundedLength(path, tav::kPathSize);
   if (length == tav::kPathSize) return;
-  // Positions length - 1 down to 1: a dot in the first character is never found.
-  std::size_t keep = length;
-  for (std::size_t i = length; i-- > 1;) {
-    if (path[i] == kDot) {
-      keep = i + 1;
-      break;
-    }
-  }
+  // The dot itself stays; with no dot that counts the whole path is kept.
+  const std::size_t dot = FindLast(std::string_view(path, length), kDot, kFirstExtensionDot);
+  const std::size_t keep = dot == kNotFound ? length : dot + 1;
   // A result of 256 bytes or more is refused whole: the path stays as it was.
   const std::size_t extensionLength = tav::BoundedLength(extension, tav::kPathSize);
   if (keep + extensionLength >= tav::kPathSize) return;
@@ -49,22 +57,16 @@
     name[0] = '\0';
     return;
   }
-  // 0 stands for "none found", so a backslash at position 0 does not count.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    if (path[i] == kBackslash) last = i;
-  const std::size_t from = last > 0 ? last + 1 : 0;
-  tav::BoundedCopy(name, tav::kPathSize, std::string_view(path + from, length - from));
+  // With no backslash that counts the whole path is the name.
+  const std::string_view text(path, length);
+  const std::size_t last = FindLast(text, kBackslash, kFirstNameBackslash);
+  tav::BoundedCopy(name, tav::kPathSize, last == kNotFound ? text : text.substr(last + 1));
 }
 
 extern "C" void ClearFileName(char *path) {
   if (!path) return;
   const std::size_t length = tav::BoundedLength(path, tav::kPathSize);
-  // Position 0 counts here; with no backslash at all the path stays as it is.
-  for (std::size_t i = length; i-- > 0;) {
-    if (path[i] == kBackslash) {
-      path[i] = '\0';
-      return;
-    }
-  }
+  // With no backslash at all the path stays as it is.
+  const std::size_t last = FindLast(std::string_view(path, length), kBackslash, kFirstDirectoryBackslash);
+  if (last != kNotFound) path[last] = '\0';
 }
